The random-step test in the node run tests compares a tree made entirely of plain nodes with one made entirely of routed nodes. A scene that contains both kinds is never walked, so a fault where a walk passes from one kind of node to the other goes unnoticed.

Please hold trees of both kinds to the same matrices, cull stamps, dirty masks and collected nodes, through the same random steps, with the top node sometimes plain and sometimes routed. Also pin down what a single routed node does to a laid-out run, both as a leaf and as the top. All existing checks must stay.

The fixture `Twins` builds the same 60-node shape twice. Its constructor fills `plain` with `CNullNode3D` objects and `routed` with `Routed` objects, and gives node `i` the parent `(i - 1) / 3` within its own vector. The random test changes both trees in step and compares them after its walks. The comparison is sound, but each tree consists of a single class, so no parent ever has a child of the other kind.

That leaves a real path untested. `node_base.h` says that the base's walks handle a child directly when its class runs the base's code for that walk, and go through the child's own operation otherwise. An all-plain tree needs only the first way and an all-routed tree only the second. The handover between the two, in either direction, is where a matrix, a stamp or a flag could be passed on wrongly.

A concrete case shows the gap. Node 4 hangs under node 1 and has the children 13, 14 and 15. Today all five are `CNullNode3D` in `plain`, and all five are `Routed` in `routed`. If every fourth node starting at 0 is routed instead, node 4 is routed while 1, 13, 14 and 15 are plain. An update from the top then has to go from plain to routed at node 4, and back to plain below it.

So I want a third tree, `mixed`, with the same shape and names, changed in the same steps. The routed tree stays the reference, because the comment at the top of the file describes its nodes as reached only through their virtual operations, which makes it the simplest walk to trust. Both `plain` and `mixed` are compared with it. If `mixed` were compared with `plain`, one fault in the direct walk could affect both sides and cancel out.

The obvious alternative is a separate random test for the mixed tree. That would repeat the whole switch, and the two copies could drift apart when somebody adds a kind of step. Another option is to replace `plain` by a mixed tree for some seeds, but then those seeds would stop testing the all-plain tree, which would weaken the present coverage. Three trees under one sequence of steps keep everything that is tested now.

A third copy of each paired call would make the switch hard to read, and it would be easy to forget one tree in one case. I therefore give `Twins` a small template member, `Each`, that runs a callable on each of the three vectors. Every change and every update or cull in the random test is then written once. The constructor, the destructor and `Remove` use it as well, so a change cannot reach two trees and miss the third.

The choice of nodes should be deterministic and easy to read from a seed. The constructor takes `period` and `phase`, and node `i` of `mixed` is routed when `i % period == phase`. The random test passes `2 + seed % 3` and `seed % 2`. Seed 3 gives period 2 and phase 1, so the odd nodes are routed and the top is plain. Seed 2 gives period 4 and phase 0, so nodes 0, 4, 8 and so on are routed, including the top.

Over the six seeds this yields six different pairs: (3, 1), (4, 0), (2, 1), (3, 0), (4, 1) and (2, 0). Even seeds have a routed top and odd seeds a plain one. That matters because `node_slot.h` describes the `bits` of a run as covering every node after the first, so the top is a special position. Drawing the kinds from the test's own generator would also work, but it would shift the sequence of steps that each seed produces today.

`ExpectSame` keeps its name and its callers. It now calls a helper once for `plain` and once for `mixed`, and the helper makes the same four comparisons as before: node matrix, object matrix, cull stamp and dirty mask. Its failure text also names the tree, since a step and a node number alone would no longer identify the culprit. An `ASSERT` in the helper leaves only the helper, so a failure in `plain` does not hide one in `mixed`.

The two collecting steps need more care. They currently use `ASSERT_EQ` directly in the test body, so a mismatch ends the test at once. Moving the comparison into a function, `ExpectSameCollected`, would lose that, because a fatal failure only returns from the function containing it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong collection still stops the test. The compared value is still the list of names in order, with the same start node and flags.

Removal has its own edge. `Remove` gathers the subtree's indices from `plain`, which is still enough because all trees have the same shape at that point. Each tree then detaches and releases its node `i` and clears every gathered entry. The random test skips a step when `plain[i]` is null, and that check keeps protecting all three vectors as long as the entries are cleared together. Refused parent changes behave the same way: the attempt is made in each tree, and the next comparison would probably expose any disagreement.

Equal results do not show which layout a mixed tree ends up with, so I also want one directed test. With period 60 and phase 59, the only routed node is the last one, which is a leaf. After three updates from the top I expect the whole mixed tree to lie in one valid run whose `bits` are 0, because one node below the top does not run the base's code for the walks.

The opposite case uses period 60 and phase 0, where only the top is routed. Every node after the first is then a `CNullNode3D`, exactly as in the plain tree. I compare the two runs' `bits` with each other instead of naming a particular value, because the documented rule is about which nodes count. A specific number would additionally depend on how a class's operations are read, which this test has no need to fix.

Three comments would become wrong and have to follow: the one describing a tree that exists twice, the one saying that `Remove` ends a subtree in both trees, and the one saying that a parent below the node is refused by both. I keep the name `Twins`, since the remaining tests use it and each tree is still a twin of the others. Their plain declarations keep working because `period` and `phase` have defaults. The extra tree makes each random step do about half as much work again, which should be acceptable for 60 nodes.

@@ -3,7 +3,9 @@
 // visibility between them: a tree of plain nodes (laid out after a walk
 // that finds its shape unchanged, then walked as loops over the run)
 // against the same tree of nodes reached only through their virtual
-// operations (walked along the child lists, laid out or not).
+// operations (walked along the child lists, laid out or not). A third tree
+// has nodes of both kinds, so that its walks pass from one kind to the
+// other, and is held to the same answers.
 
 #include <gtest/gtest.h>
 
@@ -40,54 +42,66 @@
     return t.ToMatrix();
 }
 
-// The same tree twice, changed in step. Node i of one is node i of the
-// other; removed nodes leave a null.
+// The same tree three times, changed in step: of plain nodes, of routed
+// nodes and of both kinds. Node i of one is node i of the others; removed
+// nodes leave a null.
 struct Twins {
+    using Tree = std::vector<CNullNode3D*>;
     static constexpr int kNodes = 60;
 
-    Twins() {
+    // Node i of the mixed tree is routed when i % period is phase.
+    explicit Twins(int period = 4, int phase = 1) {
         for (int i = 0; i < kNodes; ++i) {
-            CNullNode3D* a = new CNullNode3D(nullptr);
-            CNullNode3D* b = new Routed();
-            a->SetName(std::to_string(i).c_str());
-            b->SetName(std::to_string(i).c_str());
-            plain.push_back(a);
-            routed.push_back(b);
-            if (i > 0) {
-                a->SetParent(plain[(i - 1) / 3]);
-                b->SetParent(routed[(i - 1) / 3]);
+            plain.push_back(new CNullNode3D(nullptr));
+            routed.push_back(new Routed());
+            mixed.push_back(i % period == phase ? new Routed() : new CNullNode3D(nullptr));
+        }
+        Each([](Tree& tree) {
+            for (int i = 0; i < kNodes; ++i) {
+                tree[i]->SetName(std::to_string(i).c_str());
+                if (i > 0) tree[i]->SetParent(tree[(i - 1) / 3]);
             }
-        }
+        });
     }
     ~Twins() {
-        plain[0]->Release();
-        routed[0]->Release();
-    }
-
-    // Ends node i and its subtree in both trees.
+        Each([](Tree& tree) { tree[0]->Release(); });
+    }
+
+    // Makes the same change or walk in every tree.
+    template <class Step>
+    void Each(Step step) {
+        for (Tree* tree : {&plain, &routed, &mixed}) step(*tree);
+    }
+
+    // Ends node i and its subtree in every tree.
     void Remove(int i) {
         NodeQueue below;
         plain[i]->GetDescendants(&below, 0);
         std::vector<int> gone{i};
         for (INode3D* node : below) gone.push_back(std::stoi(node->Name()));
-        for (std::vector<CNullNode3D*>* tree : {&plain, &routed}) {
-            (*tree)[i]->SetParent(nullptr);
-            (*tree)[i]->Release();
+        Each([&](Tree& tree) {
+            tree[i]->SetParent(nullptr);
+            tree[i]->Release();
+            for (int g : gone) tree[g] = nullptr;
+        });
+    }
+
+    void ExpectSame(const std::string& step) const {
+        ExpectSameAsRouted(plain, step + ", plain tree");
+        ExpectSameAsRouted(mixed, step + ", mixed tree");
+    }
+
+    void ExpectSameAsRouted(const Tree& tree, const std::string& step) const {
+        for (int i = 0; i < kNodes; ++i) {
+            if (tree[i] == nullptr) continue;
+            ASSERT_TRUE(SameMatrix(tree[i]->GetNodeTM(), routed[i]->GetNodeTM())) << step << ", node " << i;
+            ASSERT_TRUE(SameMatrix(tree[i]->GetObjectTM(), routed[i]->GetObjectTM())) << step << ", node " << i;
+            ASSERT_EQ(tree[i]->CullStamp(), routed[i]->CullStamp()) << step << ", node " << i;
+            ASSERT_EQ(tree[i]->DirtyMask(), routed[i]->DirtyMask()) << step << ", node " << i;
         }
-        for (int g : gone) plain[g] = routed[g] = nullptr;
-    }
-
-    void ExpectSame(const std::string& step) const {
-        for (int i = 0; i < kNodes; ++i) {
-            if (plain[i] == nullptr) continue;
-            ASSERT_TRUE(SameMatrix(plain[i]->GetNodeTM(), routed[i]->GetNodeTM())) << step << ", node " << i;
-            ASSERT_TRUE(SameMatrix(plain[i]->GetObjectTM(), routed[i]->GetObjectTM())) << step << ", node " << i;
-            ASSERT_EQ(plain[i]->CullStamp(), routed[i]->CullStamp()) << step << ", node " << i;
-            ASSERT_EQ(plain[i]->DirtyMask(), routed[i]->DirtyMask()) << step << ", node " << i;
-        }
-    }
-
-    std::vector<CNullNode3D*> plain, routed;
+    }
+
+    Tree plain, routed, mixed;
 };
 
 std::vector<std::string> Names(const NodeList& nodes) {
@@ -96,10 +110,25 @@
     return names;
 }
 
+// The names of what CollectVisible from node i of the tree takes, in order.
+std::vector<std::string> Collected(const Twins::Tree& tree, int i, CAABB* volume, int flags) {
+    NodeList nodes;
+    tree[i]->CollectVisible(&nodes, volume, flags, nullptr);
+    return Names(nodes);
+}
+
+void ExpectSameCollected(const Twins& twins, int i, CAABB* volume, int flags, const std::string& step) {
+    const std::vector<std::string> expected = Collected(twins.routed, i, volume, flags);
+    ASSERT_EQ(Collected(twins.plain, i, volume, flags), expected) << step << ", plain tree";
+    ASSERT_EQ(Collected(twins.mixed, i, volume, flags), expected) << step << ", mixed tree";
+}
+
 TEST(NodeRuns, WalksAgreeWithTheChildListsThroughEveryChange) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
-        Twins twins;
+        // A mix of its own for each seed: every second, third or fourth node
+        // routed, the top among them when the seed is even.
+        Twins twins(2 + static_cast<int>(seed % 3), static_cast<int>(seed % 2));
         std::uniform_int_distribution<int> pick(0, Twins::kNodes - 1), action(0, 11);
         DC_CONTEXT dc;
         const Vector3 min(-2.5f, -2.0f, -2.5f), max(2.5f, 3.0f, 2.0f);
@@ -113,28 +142,24 @@
             switch (action(random)) {
                 case 0: {
                     const MatriX4 local = RandomPlacement(random);
-                    twins.plain[i]->SetLocalTM(&local);
-                    twins.routed[i]->SetLocalTM(&local);
+                    twins.Each([&](Twins::Tree& tree) { tree[i]->SetLocalTM(&local); });
                     break;
                 }
                 case 1: {
-                    // A new parent; one below the node is refused by both.
+                    // A new parent; one below the node is refused by all.
                     const int j = pick(random);
                     if (i == 0 || twins.plain[j] == nullptr) break;
-                    twins.plain[i]->SetParent(twins.plain[j]);
-                    twins.routed[i]->SetParent(twins.routed[j]);
+                    twins.Each([&](Twins::Tree& tree) { tree[i]->SetParent(tree[j]); });
                     break;
                 }
                 case 2: {
                     const bool visible = !twins.plain[i]->IsVisible();
-                    twins.plain[i]->SetVisible(visible);
-                    twins.routed[i]->SetVisible(visible);
+                    twins.Each([&](Twins::Tree& tree) { tree[i]->SetVisible(visible); });
                     break;
                 }
                 case 3: {
                     const MatriX4 offset = (i % 2) == 0 ? TranslationMatrix(0.5f, 0, 0) : MatriX4();
-                    twins.plain[i]->SetOffsetTM(&offset);
-                    twins.routed[i]->SetOffsetTM(&offset);
+                    twins.Each([&](Twins::Tree& tree) { tree[i]->SetOffsetTM(&offset); });
                     break;
                 }
                 case 4:
@@ -144,49 +169,39 @@
                         break;
                     }
                     // Out of the tree for a few walks, then back under the top.
-                    twins.plain[i]->SetParent(nullptr);
-                    twins.routed[i]->SetParent(nullptr);
+                    twins.Each([&](Twins::Tree& tree) { tree[i]->SetParent(nullptr); });
                     for (int walk = 0; walk < 3; ++walk) {
-                        twins.plain[0]->Update(&dc, 0);
-                        twins.routed[0]->Update(&dc, 0);
-                        NodeList a, b;
-                        twins.plain[0]->CollectVisible(&a, &volume, 1, nullptr);
-                        twins.routed[0]->CollectVisible(&b, &volume, 1, nullptr);
-                        ASSERT_EQ(Names(a), Names(b)) << where << " (collect while out)";
+                        twins.Each([&](Twins::Tree& tree) { tree[0]->Update(&dc, 0); });
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectSameCollected(twins, 0, &volume, 1, where + " (collect while out)"));
                     }
                     twins.ExpectSame(where + " (out of the tree)");
-                    twins.plain[i]->SetParent(twins.plain[0]);
-                    twins.routed[i]->SetParent(twins.routed[0]);
+                    twins.Each([&](Twins::Tree& tree) { tree[i]->SetParent(tree[0]); });
                     break;
                 case 5:
                 case 6: {
                     // Walks from the top, often twice in a row so that the
                     // second finds the shape unchanged.
                     const unsigned int flags = (step % 3) == 0 ? 255u : 0u;
-                    twins.plain[0]->Update(&dc, flags);
-                    twins.routed[0]->Update(&dc, flags);
+                    twins.Each([&](Twins::Tree& tree) { tree[0]->Update(&dc, flags); });
                     twins.ExpectSame(where + " (update)");
                     break;
                 }
                 case 7:
                     // From a node inside the tree.
-                    twins.plain[i]->Update(&dc, 0);
-                    twins.routed[i]->Update(&dc, 0);
+                    twins.Each([&](Twins::Tree& tree) { tree[i]->Update(&dc, 0); });
                     twins.ExpectSame(where + " (update below the top)");
                     break;
                 case 8:
                 case 9:
                     ++stamp;
-                    twins.plain[(step % 2) == 0 ? 0 : i]->Cull(stamp);
-                    twins.routed[(step % 2) == 0 ? 0 : i]->Cull(stamp);
+                    twins.Each([&](Twins::Tree& tree) { tree[(step % 2) == 0 ? 0 : i]->Cull(stamp); });
                     twins.ExpectSame(where + " (cull)");
                     break;
                 default: {
-                    NodeList a, b;
+                    const int from = (step % 4) == 0 ? i : 0;
                     const int flags = (step % 2) == 0 ? 1 : 3;
-                    twins.plain[(step % 4) == 0 ? i : 0]->CollectVisible(&a, &volume, flags, nullptr);
-                    twins.routed[(step % 4) == 0 ? i : 0]->CollectVisible(&b, &volume, flags, nullptr);
-                    ASSERT_EQ(Names(a), Names(b)) << where << " (collect)";
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameCollected(twins, from, &volume, flags, where + " (collect)"));
                     break;
                 }
             }
@@ -239,5 +254,24 @@
     EXPECT_EQ(twins.routed[0]->m_run->bits, 0);
 }
 
+TEST(NodeRuns, OneRoutedNodeBelowTheTopKeepsTheWholeTreeOnItsLists) {
+    // The bits of a run speak for every node after the first: a single
+    // routed leaf clears them, a routed top alone changes nothing.
+    DC_CONTEXT dc;
+    const auto walk = [&dc](Twins::Tree& tree) {
+        for (int i = 0; i < 3; ++i) tree[0]->Update(&dc, 0);
+    };
+    Twins leaf(Twins::kNodes, Twins::kNodes - 1);
+    leaf.Each(walk);
+    ASSERT_TRUE(InOneRun(leaf.mixed));
+    EXPECT_EQ(leaf.mixed[0]->m_run->bits, 0);
+
+    Twins top(Twins::kNodes, 0);
+    top.Each(walk);
+    ASSERT_TRUE(InOneRun(top.plain));
+    ASSERT_TRUE(InOneRun(top.mixed));
+    EXPECT_EQ(top.mixed[0]->m_run->bits, top.plain[0]->m_run->bits);
+}
+
 }  // namespace
 }  // namespace Vexa
